The filter sheet test for refused letters covers just the hourly wage field and stops at the refusal. It should also cover the minutes field of a duration, and show that a corrected number is then accepted and saved, so a user is never stuck after the alert.

lettersAreRefusedWithTheFieldKept chooses Hourly wages, types 12a into valueField and presses Return. It then checks that the sheet is still visible, that the message quotes 12a, that the focused field keeps the text and that filters.plist does not exist. This leaves two gaps. A duration has a second text field, valueField2, which holds the minutes, and a check that looked at the first field alone would still pass. The test also ends while the sheet is refusing, so a sheet that went on refusing after the text was corrected would pass as well.

I turn the test into a data-driven one with a property and a field name per row, because the steps and the expected outcome are the same for both fields. A second test function would repeat the whole refusal sequence for one different field name. For the duration I use Total duration, which rowsFollowTheProperty already chooses in the project editor. Both rows therefore work on the same tab and need no tab switch.

After the existing checks, the test types 15 into the same field and presses Return again. I choose 15 rather than 12 on purpose: the row probably stores values as they are typed, so the criterion may already hold 12 from the first two characters of 12a. Expecting 12 could then succeed with a leftover value, whereas 15 can only come from the correction. For the duration the hours field is left alone. A new criterion should start at zero, so 15 in the minutes field means 15 minutes in total.

With Hourly wages and 12a, the present test finishes at the missing file. The new one goes on to expect a hidden sheet and a saved criterion whose value is 15. With Total duration and 12a in valueField2, which this test does not try today, it expects the same refusal message and then the same saved value. I read that value back from the file, so the assertion covers what is really written. The wage is probably stored as a float, and toInt makes the comparison work for both properties.

@@ -141,18 +141,33 @@
             QCOMPARE(criterion->objectValue().toInt(), 1);
     }
 
+    void lettersAreRefusedWithTheFieldKept_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("wage") << u"Hourly wages"_s << u"valueField"_s;
+        QTest::newRow("minutes of a duration") << u"Total duration"_s << u"valueField2"_s;
+    }
     void lettersAreRefusedWithTheFieldKept() {
-        FilterSheet *sheet = openSheet();
-        click(sheet, u"addButton"_s);
-        // Hourly wages takes a number, so 12a is refused on Return.
-        choose(sheet->projectEditor(), u"propertyPopUp"_s, u"Hourly wages"_s);
-        type(sheet->projectEditor(), u"valueField"_s, u"12a"_s);
+        QFETCH(QString, property);
+        QFETCH(QString, field);
+        FilterSheet *sheet = openSheet();
+        click(sheet, u"addButton"_s);
+        // A wage and the minutes of a duration take numbers, so 12a is refused on Return.
+        choose(sheet->projectEditor(), u"propertyPopUp"_s, property);
+        type(sheet->projectEditor(), field, u"12a"_s);
         QTest::keyClick(sheet, Qt::Key_Return);
         // The sheet stays open, the text stays in the focused field, and nothing is written.
         QVERIFY(sheet->isVisible());
         QCOMPARE(m_fixture->user.messages(), QStringList{u"“12a” is not a number."_s});
         QCOMPARE(focused<QLineEdit>()->text(), u"12a"_s);
         QVERIFY(!QFile::exists(m_fixture->filtersPath()));
+        // Once the text is corrected, Return closes the sheet and the new number is saved.
+        type(sheet->projectEditor(), field, u"15"_s);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QVERIFY(!sheet->isVisible());
+        const auto read = Filter::unarchiveList(readFile(m_fixture->filtersPath()));
+        QVERIFY(read);
+        QCOMPARE(read->first()->projectQuery()->criterionAtIndex(0)->objectValue().toInt(), 15);
     }
 
     void sheetGrowsByARowPerRowOfTheTab() {
